Quoted text in messages is cut after a number of characters, but a combining mark counts as a character of its own. A stress mark or the breve of a decomposed letter can therefore be cut off its letter, so the message shows a different word, or an ellipsis where only the mark is missing. A letter with its combining diacritics should count as one character and stay together at the cut, alike for UTF-16 and UTF-8 text. Stressed text may then run longer than now, but a long pile of marks must still be cut.

Both quoting functions shorten a text by counting code points. `QuoteForMessage` walks UTF-16 units and treats a surrogate pair as one character, and `QuoteUtf8ForMessage` walks bytes and steps by the length that the lead byte gives. Each loop adds one to `characters` for every step, whatever the code point is, and stops when `characters` reaches `limit`.

That count goes wrong for combining marks. A reader sees a stressed vowel as one letter, but it is often two code points: the vowel and U+0301 after it. Russian text in particular has no precomposed stressed vowels, so a word with its stress marked always contains such a pair. The letter й also has a decomposed form, и followed by U+0306, which some systems produce in file content and names.

The result can mislead. Take the word "мой" with a decomposed last letter, which is four code points: м, о, и and U+0306. With a limit of 3, the present loop in `QuoteForMessage` stops with `units` at 3. Since 3 is less than 4, the ellipsis is added, and the message reads «мои…». That is the start of another word, and the ellipsis stands for a breve alone. Under the new lines the breve goes with its letter, `units` reaches 4, and the whole word is quoted with no ellipsis.

A stressed word shows the other half of the problem. "за́мок" is six code points, because U+0301 follows the а. With a limit of 2, the present loop keeps two units and gives «за…», so the stress is lost even though its vowel is there. With a limit of 5, it keeps five units and drops the к, although the word has five letters. The new count keeps three units for the limit of 2, and for the limit of 5 it quotes all six units without an ellipsis.

I considered leaving the count alone and only pulling in marks that directly follow the cut. That would repair the split letter, but a word with stress marks would still use up its limit sooner than the same word without them. The limit is there to keep a message readable, so it makes more sense for it to count what the reader sees as letters. Counting a letter and its marks as one character solves both problems with one rule.

The rule has to be the same for both encodings, because `QuoteUtf8ForMessage` is meant to give for valid UTF-8 what `QuoteForMessage` gives for the same text in UTF-16. I therefore put the counting in a small class, `CharacterBudget`, and leave each function only its own way of stepping through the text. `Take` receives a code point and says whether it still fits. Two separate loops with the mark rule written into each would be shorter at first, but they could drift apart later.

Leaving marks entirely uncounted would remove the bound on a quotation. A text with one letter and thousands of marks would then go into the message whole, which defeats the purpose of a limit. So a character carries at most four marks for free, and a fifth mark is counted as a character of its own, which again may carry four. A quotation thus holds at most five code points for each character of the limit, which is 200 for the default limit of 40. Four is a judgement on my part: stress together with a breve or a diaeresis needs only two.

The start of the text needs care too. A mark with no letter before it has nothing to join, so it should count as a character. The budget begins with no free marks, which gives that result without a special case. The same starting state handles a limit of 0: the first code point is refused even if it is a mark, so the quotation is empty apart from the ellipsis when there is any text, as it is today.

What counts as a mark is a table of ranges, `kCombiningMarks`. It holds the general blocks of combining diacritics, the Cyrillic marks from U+0483 to U+0489 and the combining Cyrillic letters from U+2DE0 to U+2DFF. The standard library has no portable query for this property, and a full Unicode table would be far too heavy for shortening a message. Marks that belong to other scripts are outside these ranges and go on counting singly, and so do joiners and variation selectors.

The UTF-8 side now needs the code point and not just the length. `escapedCharacter` already assembles one for its three-byte case, from the lead bits and two continuation bytes. I move that assembly into `codePointOf`, which works for a whole sequence of two to four bytes, and let both places use it. For E2 80 AE it still gives 0x202E, so the test for the directional ranges sees the same value as before. I keep the conditions on size and lead byte around it, because widening them would change which sequences get escaped.

`QuoteUtf8ForMessage` takes its text to be valid, but it already tolerates a last sequence cut off by the end, by clamping `end`. I want that to stay. Before assembling a code point I ask `sequenceLength` whether the sequence is whole, and if the answer is 0 I pass the lead byte's own value to the budget. A single byte value is at most 0xFF, below the first range in the table, so ASCII and broken sequences count as one character each. The step is still taken from the lead byte alone, so `end` moves exactly as it does now. The comment inside `sequenceLength` names `appendEscaped` as its only caller, so it has to be reworded.

For text without combining marks nothing changes. Every code point then costs one character from the budget, just as every pass of the present loops does, and the ellipsis still depends on whether the walk stopped before the end. Callers do notice a difference for long text with stress marks: with the default limit, a card side or a sheet name with many marks is cut later than today, and its quotation holds more code points, though no more letters than the limit.

Tests should pin the two words above in both encodings. For "за́мок" in UTF-8, which is twelve bytes, a limit of 2 should keep six bytes where the present loop keeps four, and a limit of 5 should quote the word whole. The decomposed "мой" with a limit of 3 should come out complete and without an ellipsis.

The bound deserves its own cases. A letter with four marks and a limit of 1 should be quoted whole, while the same letter with five marks should keep the first four and end in an ellipsis. A text that begins with a mark should show that this mark uses one character of the limit, and a limit of 0 should let no mark through. It is also worth checking a supplementary character followed by U+0301, since the UTF-16 walk must then step over the pair and still attach the mark to it.

@@ -9,6 +9,36 @@
 
 namespace findings {
 namespace {
+
+// How many combining marks a character takes along without their counting toward a limit. Stress
+// and a breve on one letter make two; the bound keeps a long pile of marks from going into a
+// message whole.
+constexpr std::size_t kMarksPerCharacter = 4;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The combining diacritics of general use and the Cyrillic ones. Marks of other scripts are not
+// here and count as characters.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // the stress mark U+0301, the breve of a decomposed U+0439
+    {0x0483, 0x0489}, // the Cyrillic titlo and the signs after it
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0x2DE0, 0x2DFF}, // Cyrillic letters written above others
+    {0xFE20, 0xFE2F},
+};
+
+bool isCombiningMark(char32_t cp)
+{
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [cp](const CodePointRange& range) {
+                           return cp >= range.first && cp <= range.last;
+                       });
+}
 
 // "\x1b" for a byte, "\u0085" for a character.
 std::string hexEscape(unsigned value, bool character)
@@ -26,7 +56,7 @@
 // here: only whether the bytes belong together on the terminal.
 std::size_t sequenceLength(std::string_view bytes, std::size_t i)
 {
-    // i must be below bytes.size(); appendEscaped calls this only inside its loop.
+    // i must be below bytes.size(); the callers ask only inside loops that check it.
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (!services::IsUtf8MultiByteLead(lead)) {
         return 0;
@@ -45,6 +75,17 @@
     return length;
 }
 
+// The code point of a whole sequence of two to four bytes, as sequenceLength finds them.
+char32_t codePointOf(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    char32_t cp = services::Utf8LeadBits(lead, sequence.size());
+    for (const char c : sequence.substr(1)) {
+        cp = services::AppendUtf8Continuation(cp, static_cast<unsigned char>(c));
+    }
+    return cp;
+}
+
 // U+0080 to U+009F, U+202A to U+202E and U+2066 to U+2069, from their UTF-8 bytes.
 unsigned escapedCharacter(std::string_view sequence)
 {
@@ -57,9 +98,7 @@
     if (sequence.size() == 3 && byte(0) == 0xE2) {
         // The code point is built from the lead and both continuation bytes, e.g. E2 80 AE gives
         // 0x202E; 0 means "leave as is", and no sequence accepted here can yield it.
-        char32_t cp = services::Utf8LeadBits(byte(0), 3);
-        cp = services::AppendUtf8Continuation(cp, byte(1));
-        cp = services::AppendUtf8Continuation(cp, byte(2));
+        const char32_t cp = codePointOf(sequence);
         if ((cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069)) {
             return cp;
         }
@@ -108,6 +147,34 @@
     }
 }
 
+// Counts the characters of a text against a limit, the same way for UTF-16 and UTF-8: a letter
+// and the combining marks after it are one character, so a cut does not part them.
+class CharacterBudget {
+public:
+    explicit CharacterBudget(std::size_t limit) : charactersLeft_(limit) {}
+
+    // Whether the next code point still fits. After the first refusal the caller stops.
+    bool Take(char32_t cp)
+    {
+        if (marksLeft_ > 0 && isCombiningMark(cp)) {
+            --marksLeft_;
+            return true;
+        }
+        // A mark gets here when it has no letter before it or is one too many for its letter; it
+        // then counts as a character of its own.
+        if (charactersLeft_ == 0) {
+            return false;
+        }
+        --charactersLeft_;
+        marksLeft_ = kMarksPerCharacter;
+        return true;
+    }
+
+private:
+    std::size_t charactersLeft_;
+    std::size_t marksLeft_ = 0; // none before the first character
+};
+
 // One string, grown once, for the marks and the escaped text between them.
 std::string quote(std::string_view utf8, bool cut)
 {
@@ -141,9 +208,15 @@
     std::size_t units = 0;
     // A surrogate pair counts as one character and a lone surrogate as one unit, e.g. with limit 2
     // the text "a" followed by a pair takes all 3 units.
-    for (std::size_t characters = 0; units < text.size() && characters < limit; ++characters) {
+    CharacterBudget budget(limit);
+    while (units < text.size()) {
         const bool pair = services::IsHighSurrogate(text[units]) && units + 1 < text.size() &&
                           services::IsLowSurrogate(text[units + 1]);
+        const char32_t cp = pair ? services::CombineSurrogates(text[units], text[units + 1])
+                                 : char32_t{text[units]};
+        if (!budget.Take(cp)) {
+            break;
+        }
         units += pair ? 2 : 1;
     }
     // The ellipsis is added only when units stopped short of the end: a text of exactly limit
@@ -154,8 +227,16 @@
 std::string QuoteUtf8ForMessage(std::string_view utf8, std::size_t limit)
 {
     std::size_t end = 0;
-    for (std::size_t characters = 0; end < utf8.size() && characters < limit; ++characters) {
+    CharacterBudget budget(limit);
+    while (end < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[end]);
+        // ASCII and a sequence that is not whole go by the lead byte's value, which is below
+        // every combining mark, so each counts as a character.
+        const std::size_t whole = sequenceLength(utf8, end);
+        const char32_t cp = whole != 0 ? codePointOf(utf8.substr(end, whole)) : char32_t{lead};
+        if (!budget.Take(cp)) {
+            break;
+        }
         // The lead alone gives each character's length, as the text is taken to be valid UTF-8
         // already.
         end += services::Utf8LengthByLead(lead);
